ButtonPressDuration is ticked on every frame, so its per-frame work is the place to save time. The tests are a weak guard for that. They look at the lamp and the tone only two frames after a touch goes down or up, and the keyboard hold is judged only by the final transcript. A cheaper tick that let the lamp go dark mid-press, or sent a signal early, could slip through. Please have the tests follow held presses and the gaps after them frame by frame, at fine and coarse frame times. The key itself must not change.

The hot path here is the tick of ButtonPressDuration, which the engine calls on every frame while the component is enabled, whether or not anyone touches the key. This file holds only its tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. The obvious saving is to write the lamp's alpha and the tone's volume only when the press state changes, and the typical mistake with that saving is a frame on which a needed update is skipped.

The present checks would miss most such mistakes. The touch test feeds a Down event, steps two frames, and compares the volume with kToneVolume and the alpha with 1.0f. It then feeds Up, steps two frames and compares again. Nothing looks at the third frame of a hold or the third frame after a release. The keyboard part is weaker still: it steps half a second, releases the key and compares only the transcript with ".-". The lamp and the tone are not read at all during that hold.

The hold helper has a similar blind spot. It presses, steps and releases, and the string is read only after it returns. A key that sent its character as soon as the limit was passed, and then stayed silent at the release, would leave the same transcript as a correct one. The header says that Short and Long fire on release, so hold can check that the transcript is still empty just before it calls release(). That fits how hold is meant to be used, which is to start from a cleared string.

Take the keyboard hold as an example. At the default frame time of 1/60 s, half a second is 30 frames. Suppose a tick darkened the lamp from the third held frame onwards. Under the present lines the transcript still reads ".-" and the test passes. With the new lines the test steps two frames and then 28 more one at a time, which is the same 30 frames. The first of those 28 is the third held frame, where the alpha no longer equals 1.0f, so the test fails and the trace names that frame.

I want the per-frame reading in one place, so a small helper compares four things: isButtonPressed, the volume, the alpha and the transcript. A second helper steps single frames and calls the first after each of them, with a trace that gives the frame number and the frame time. Without the trace, a failure in the middle of a loop would not say which frame went wrong. The expected transcript is passed in, because a signal that is sent twice or too early matters as much as a dark lamp.

The new test works the key by direct call through four presses, with a gap after each. The first two use frames of 1/60 s: six frames make a short press and 30 frames a long one. The other two use frames of 0.1 s: five frames make a long press and one frame a short one. I mix frame times because state kept from one frame to the next often behaves well in many small steps and badly in a few large ones. The single-frame press also shows that one tick is enough to light the lamp and raise the tone.

The order of the presses is deliberate. The third press lasts 0.5 s and is followed by four gap frames of 0.1 s, so 0.4 s pass before the last press, which lasts 0.1 s. If the start time of the third press were kept by mistake, the last one would measure 1.0 s and send '-'. Measured from its own start it sends '.', and the full transcript is ".--.". The gap alone is longer than the 0.3 s limit, so counting it into the following press would also show up as a wrong character.

In the touch test I keep the existing assertions and continue from them. Six more held frames after the first two make eight, about 0.13 s, which is well below kLongPress, so the touch still counts as short and the final ".-" still holds. I also keep two frames before the first per-frame reading after a touch or key goes down, because the touch test already allows that much time for the input to arrive.

I considered measuring time or counting writes instead. A timing limit in a unit test depends on the machine, and counting writes to alpha or volume would need hooks in the component or in the engine, which do not belong to this file. It would also fix how the key works rather than what the player sees and hears. Reading the state after each frame leaves the implementation free to change.

I deliberately do not check the lamp or the tone before the first press. The fixture adds an AudioSource whose default volume is 1, and whether the key silences it before anyone presses is something the header does not settle. Each gap I check follows a release, where the touch test already expects volume 0 and kLampOff. The cost of the extra coverage is small, since the new test steps 58 headless frames and the keyboard hold keeps its length.

@@ -2,7 +2,9 @@
  * Checks how long a key must be held for its press to count as short or long, and what its lamp
  * and tone do meanwhile. The constructor lays the key out on the canvas and lets each signal
  * append one character to a shared string. A test then holds the key by direct call, touch or
- * keyboard and reads that string as a transcript of what was sent.
+ * keyboard and reads that string as a transcript of what was sent. The key is ticked every frame,
+ * so lamp, tone and transcript are also read frame by frame: a check at the end of a hold misses
+ * what a frame in between left undone or did twice.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,24 @@
   void hold(float seconds, float dt) {
     button.press();
     t.stepSeconds(seconds, dt);
+    // Callers start with an empty transcript, and only the release may add to it.
+    EXPECT_EQ(signals, "") << "sent before the release";
     button.release();
+  }
+  void expectShown(bool held, const std::string& sent) {
+    EXPECT_EQ(button.isButtonPressed, held);
+    EXPECT_FLOAT_EQ(button.audioSource->volume, held ? ButtonPressDuration::kToneVolume : 0.0f);
+    EXPECT_FLOAT_EQ(button.lamp->alpha(), held ? 1.0f : ButtonPressDuration::kLampOff);
+    EXPECT_EQ(signals, sent);
+  }
+  // Steps single frames and expects the same state after each of them.
+  void stepFrames(int frames, bool held, const std::string& sent,
+                  float dt = testing_support::TestEngine::kFrame) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << dt << " s");
+      t.step(1, dt);
+      expectShown(held, sent);
+    }
   }
   // Declared before button because members are initialised in order and button's initialiser uses
   // key; both exist before the constructor body runs.
@@ -60,21 +79,47 @@
   EXPECT_TRUE(t->log().contains("Long"));
 }
 
+TEST_F(ButtonPressDurationTest, EachFrameShowsPressOrGapAndOnlyTheReleaseSignals) {
+  struct Press {
+    int frames;
+    float dt;
+    char signal;
+  };
+  std::string sent;
+  // The last press is short and follows a long one and a gap of 0.4 s, so it comes out long if
+  // either of them is counted into it.
+  for (const Press& p : {Press{6, 1.0f / 60, '.'}, Press{30, 1.0f / 60, '-'}, Press{5, 0.1f, '-'},
+                         Press{1, 0.1f, '.'}}) {
+    button.press();
+    stepFrames(p.frames, true, sent, p.dt);
+    button.release();
+    sent += p.signal;
+    stepFrames(4, false, sent, p.dt);
+  }
+  EXPECT_EQ(signals, ".--.");
+}
+
 TEST_F(ButtonPressDurationTest, ATouchOrTheKeyboardKeyPressesItAndTheToneSoundsOnlyWhileHeld) {
   in.feedTouch(0, TouchEvent::Down, {200, 200});
   t.step(2);
   EXPECT_TRUE(button.isButtonPressed);
   EXPECT_FLOAT_EQ(button.audioSource->volume, ButtonPressDuration::kToneVolume);
   EXPECT_FLOAT_EQ(button.lamp->alpha(), 1.0f);
+  // Eight frames in all, still a short press.
+  stepFrames(6, true, "");
   in.feedTouch(0, TouchEvent::Up, {200, 200});
   t.step(2);
   EXPECT_FLOAT_EQ(button.audioSource->volume, 0);
   EXPECT_FLOAT_EQ(button.lamp->alpha(), ButtonPressDuration::kLampOff);
+  stepFrames(3, false, ".");
   in.feedKey(Key::Space, true);
-  t.stepSeconds(0.5f);
+  // Half a second: two frames for the key to arrive, as for the touch, then 28 read singly.
+  t.step(2);
+  stepFrames(28, true, ".");
   in.feedKey(Key::Space, false);
   t.step();
   EXPECT_EQ(signals, ".-");
+  stepFrames(3, false, ".-");
 }
 
 TEST_F(ButtonPressDurationTest, AReleaseWithoutAPressOrAKeyHiddenMidPressSignalsNothing) {
